Items whose names hold non-ASCII characters cannot be saved to a destination that refuses those characters. The save replaces only the handful of characters that exFAT, FAT and Windows refuse, so a name such as "写真.jpg" is refused once, the error is reported and the item is lost, although its data is readable.

When the destination answers that the name itself is invalid (EINVAL or EILSEQ), save the item under a readable ASCII name and list it among the renamed items with its name on the disk. Names typed by the user should get the same treatment. Names that the destination accepts must stay as they are.

`PlaceItem` gives an item its entry in a folder by calling `makeAt` on a full path and reacting to the error. One of its reactions concerns the name: when `MayBeRefusedName` says yes, it replaces `name` with `PortableName(name)` and tries again. That is the only fallback for a refused name, and the `portable` flag allows it once per item.

The gap lies in the condition `PortableName(name) != name`. `PortableName` replaces the ASCII punctuation and control characters that exFAT, FAT and Windows refuse, and it leaves all other characters alone. For a name whose only unusual characters are non-ASCII, the two strings are equal, so `MayBeRefusedName` returns false on the first failure. The comment above it already lists EILSEQ among the ways a file system refuses a name, yet EILSEQ is the error for characters the destination cannot represent, which is exactly where `PortableName` does not help.

Take "写真.jpg" on a destination that answers EINVAL. Under the present code `PortableName` returns the same string, no second name is tried, and the error reaches the switch. EINVAL is neither a missing path, nor a long name, nor a clash, so it classifies as `CreationError::Other`, and `PlaceItem` ends with nothing after the host has been told. When the item is a folder, everything below it is probably lost too, because its children have nowhere to go.

The remedy is a second step after the portable name: a name in ASCII alone. I keep the steps in that order because the portable name says more. "Ö:1" first becomes "Ö_1", which an exFAT destination probably accepts with its umlaut intact. Only if "Ö_1" is refused as well does it become "O_1".

The second step needs a stricter condition than the first. `MayBeRefusedName` accepts any error except a clash and a long name, which does little harm when a single colon is at stake. Turning a whole Japanese name into underscores because of EACCES or ENOENT would destroy information for no gain, since those errors usually concern the place. So the ASCII name is tried only on EINVAL and EILSEQ. A missing folder still sends a non-ASCII name to the orphan folder without turning it into ASCII, with a clash number in front.

For the ASCII form I considered one underscore for every non-ASCII character, as `PortableName` does for its own set. That is correct but needlessly poor for Western European names, where the unaccented letter is obvious. The characters U+00C0 to U+00FF all share the UTF-8 lead byte 0xC3, and the low six bits of the second byte index them directly, so a table of 64 letters covers them. "Größe.txt" becomes "Grose.txt", and "写真.jpg" becomes "__.jpg". A `static_assert` on the size of the table guards against a miscounted row.

I also considered dropping combining accents, so that an "e" followed by U+0301 would become a plain "e". That breaks a useful property: a name made of a dot and a combining mark would shrink to ".", which must never be created as an entry. With exactly one ASCII character for each character of the name, the result cannot become empty, cannot turn into "." or "..", and cannot gain a slash. "Cafe_" for a decomposed "Café" is an acceptable price.

The state of the name is now spread over `name`, `diskName`, `candidate` and `portable`, and a further step would add another flag. I prefer to gather it in a small class, `ItemName`, which knows the name on the disk, the current name and the entry to create with any clash number. The loop then asks it to simplify the name, take a fitted one or put a number in front. The helpers stay in this file, because they serve only the creation loop.

With the class, no flag has to stop the retries. Each step compares the simpler name with the current one and gives up when they are equal. A name without refused punctuation is unchanged by `PortableName`, and an ASCII name is unchanged by `PlainName`, so there are at most two simplifications in a row before the error goes to the switch as it does now.

This also closes a smaller hole in the same loop. After a redirect, `FittingName` may return a name that the user typed, and that name can contain a colon again. Today, if `portable` is already true, a refusal of the typed name is final. Because the class looks at the current name and not at a flag, the typed name goes through the same steps as any other.

Clashes become more likely with ASCII names, since different originals can collapse into the same string. The existing numbering handles this. If "__.jpg" is already there and "画像.jpg" comes next, the first attempt gives EINVAL, the second tries "__.jpg" and gets EEXIST, and the third uses the number from `nextClash`, which is "#0__.jpg" when no number has been used for that path. The key of `nextClash` must therefore be the current name without a number, as it is today.

Reporting needs no new field. `renamed` already records the item, the path where it was saved and its name on the disk, and its meaning is that the destination refused characters of the name. An item saved under an ASCII name fits that description, so the save counts as complete and whoever presents the report can still show "写真.jpg" beside "__.jpg". As with the portable name now, a name that was replaced before a redirect is still listed afterwards.

One effect remains on the failure path. If the destination refuses even the ASCII name, the reported path holds that last name and not the original. The portable name already behaves this way, because the error is reported with the path that was tried last, so I keep it consistent. A destination that refuses a plain ASCII name with EINVAL probably has a problem that no name would solve.

Tests need a destination that refuses such names, which an ordinary Linux file system does not do, so the loop has to be driven through a file system that returns EINVAL or EILSEQ. They should pin that "写真.jpg" is saved as "__.jpg" and listed in `renamed` with its disk name, that "Größe.txt" becomes "Grose.txt", and that two names collapsing into one get a clash number. On a destination that accepts everything, non-ASCII names should be created unchanged and `renamed` should stay empty.

@@ -3,6 +3,8 @@
 // under a name made safe by SafeName: whatever the disk says, nothing is
 // created outside those two folders. The walk over the tree keeps its own
 // stack, so no folder depth a damaged disk may show exhausts the call stack.
+// A name the destination refuses gives way to a plainer one, step by step, and
+// the report keeps the name the item has on the disk.
 #include "engine/scan/extraction.h"
 
 #include <cerrno>
@@ -32,6 +34,16 @@
 // A file being written is called this (and a number) until it is whole; a
 // file of this name left behind was cut short by the program's sudden end.
 constexpr const char* kUnfinishedPrefix = ".retrova-unfinished-";
+// The first UTF-8 byte of the characters U+00C0 to U+00FF, and the ASCII
+// character nearest to each of them, in their order: the low six bits of the
+// second byte are the index.
+constexpr unsigned char kLatinLeadByte = 0xC3;
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuyty";
+static_assert(sizeof(kLatinLetters) == 64 + 1);
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -117,34 +129,94 @@
 
 // Whether a failed creation may be the destination refusing characters of
 // the name; file systems say so differently (EINVAL, ENOENT, EPERM, EILSEQ).
-bool MayBeRefusedName(int error, const std::string& name) {
-  return error != 0 && error != EEXIST && error != ENAMETOOLONG && PortableName(name) != name;
-}
+bool MayBeRefusedName(int error) { return error != 0 && error != EEXIST && error != ENAMETOOLONG; }
+
+// Whether a failed creation says that the name is invalid, and not that
+// something is wrong with its place: a name in another script loses most of
+// what it says in ASCII, so it is given up for these errors alone.
+bool IsInvalidName(int error) { return error == EINVAL || error == EILSEQ; }
+
+// name (UTF-8) in ASCII alone: accented Latin letters lose their accents, any
+// other character becomes "_". Each character gives exactly one, so the result
+// is never empty, and never "." or ".." unless name is.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+      plain += name[i];
+    } else if (byte == kLatinLeadByte && i + 1 < name.size()) {
+      i += 1;
+      plain += kLatinLetters[static_cast<unsigned char>(name[i]) & 0x3F];
+    } else if ((byte & 0xC0) != 0x80) {
+      // The first byte of another character; those that follow it add nothing.
+      plain += '_';
+    }
+  }
+  return plain;
+}
+
+// The name one item is to be created under: the disk's at first, a plainer
+// one each time the destination refuses it, and a clash number in front of it
+// when it is taken.
+class ItemName {
+ public:
+  explicit ItemName(const NODE& item) : diskName_(SafeName(item.name)), name_(diskName_), entry_(diskName_) {}
+
+  // The item's name on the disk, made safe.
+  const std::string& DiskName() const { return diskName_; }
+  // The name as it stands now, without a clash number.
+  const std::string& Name() const { return name_; }
+  // The name of the entry to create, with its clash number if it has one.
+  const std::string& Entry() const { return entry_; }
+  // True once characters of the name were replaced for the destination.
+  bool Simplified() const { return simplified_; }
+
+  // After a failed creation: goes over to the next plainer name when error
+  // may be a refusal of this one. False when it is not, or when no plainer
+  // name is left to try.
+  bool Simplify(int error) {
+    if (!MayBeRefusedName(error)) return false;
+    std::string simpler = PortableName(name_);
+    if (simpler == name_ && IsInvalidName(error)) simpler = PlainName(name_);
+    if (simpler == name_) return false;
+    Take(std::move(simpler));
+    simplified_ = true;
+    return true;
+  }
+  // Goes on with another name, not numbered yet.
+  void Take(std::string name) {
+    name_ = std::move(name);
+    entry_ = name_;
+  }
+  // Puts clash number n in front of the name.
+  void Number(std::uint32_t n) { entry_ = ClashName(n, name_); }
+
+ private:
+  std::string diskName_;
+  std::string name_;
+  std::string entry_;
+  bool simplified_ = false;
+};
 
 // Gives item its entry in folder by makeAt(full path) (a new folder, or a
 // whole file given its name): numbered on clashes, in the orphan folder when
-// its place cannot be made, with the characters the destination refuses
-// replaced. The full path, or nothing after an error the host has been told of.
+// its place cannot be made, under a plainer name when the destination refuses
+// characters of its own (see ItemName). The full path, or nothing after an
+// error the host has been told of.
 template <typename MakeAt>
 std::optional<std::string> PlaceItem(SaveContext& context, const NODE& item, const std::string& folder, MakeAt makeAt) {
   std::string place = folder;
-  std::string name = SafeName(item.name);
-  const std::string diskName = name;
-  std::string candidate = name;
+  ItemName name(item);
   bool redirected = false;
-  bool portable = false;
   for (std::uint32_t attempt = 0; attempt <= kMaxClashNumbers; ++attempt) {
-    const std::string path = JoinPath(place, candidate);
+    const std::string path = JoinPath(place, name.Entry());
     int error = makeAt(path);
-    if (!portable && MayBeRefusedName(error, name)) {
-      portable = true;
-      name = PortableName(name);
-      candidate = name;
-      continue;
-    }
+    if (name.Simplify(error)) continue;
     switch (platform::ClassifyCreationError(error)) {
       case platform::CreationError::None:
-        if (portable) context.report.renamed.push_back({&item, path, diskName});
+        if (name.Simplified()) context.report.renamed.push_back({&item, path, name.DiskName()});
         return path;
       case platform::CreationError::PathNotFound:
       case platform::CreationError::NameTooLong:
@@ -154,12 +226,12 @@
         }
         if (!OrphanFolderReady(context)) return std::nullopt;
         place = context.OrphanFolder();
-        name = FittingName(context, item, name);
+        name.Take(FittingName(context, item, name.Name()));
         redirected = true;
         [[fallthrough]];
       case platform::CreationError::Exists: {
-        std::uint32_t& n = context.nextClash[JoinPath(place, name)];
-        candidate = ClashName(n++, name);
+        std::uint32_t& n = context.nextClash[JoinPath(place, name.Name())];
+        name.Number(n++);
         break;
       }
       case platform::CreationError::Other:
@@ -167,7 +239,7 @@
         return std::nullopt;
     }
   }
-  ReportCreationError(context, EEXIST, JoinPath(place, name));
+  ReportCreationError(context, EEXIST, JoinPath(place, name.Name()));
   return std::nullopt;
 }
 
